The tests for the kinds' keys check plain texts, numbers, colours and pairs directly on the section reader, but not a text with a script variable in it. The shared helpers for lists, cut texts and plain numbers have no direct case here either, and no step list takes several items from one variable. A mistake there would show only through some kind's record, far from its cause. Please add cases for these behaviours, including a step list whose variable holds a comma. The existing checks stay as they are, and the program itself does not change.

The test of the section reader takes the FORMS section and asks for each form of value: a text, a text in a buffer of four characters, a missing key, a number, and then the rest. `SectionKeys` also declares `Expanded`, which returns the value with the script's variables filled in. The text checks go straight from the missing key to `Number`, and `Expanded` is not among them. That is the one text form where the value returned has the script's variables filled in, so it deserves its own case.

The same header declares four free functions: `ExpandListValue`, `ListField`, `Bounded` and `ParseNumber`. Kinds probably reach them while reading their keys, so a fault in one of them would appear as a wrong field in a record. A direct call with a short literal says which function is wrong. I want both levels: the direct calls to locate a fault, and one case through a kind to show that the pieces work together.

The case through a kind is about order. `ExpandListValue` is documented as expanding first, then turning quotes into blanks, then trimming the fields and joining them with commas. A variable that stands for a single word cannot prove that order, because splitting before or after the expansion gives the same list. A variable whose value contains a comma can prove it. I therefore define `LETTERS` as "p, q" in `SetUp`, next to `SKIN` and `COUNT`, so that it exists before any section is read.

The example is a section whose STEPITEM is `%LETTERS%,r`. As written it has two fields. Expanded first, it becomes `p, q,r`, and trimming gives `p,q,r` with three items. If the list were split before the expansion, the first field would keep its inner blank, the text would be `p, q,r`, and a count taken at the split would be 2. Today the fixture has no such section, so neither outcome is checked. The new case expects `p,q,r` and 3, and it also reads ITEM=q, the current item, which is one of the two letters that only the variable supplies.

I put this list in a section of its own, LIST_VARIABLE, instead of changing the value of a section that other tests read. The existing expectations then stay exactly as they are. The name also tells the reader why the section exists. NOTHING still follows it and still holds only its CLASS key, so it remains the section for the defaults.

For the plain expansion I add NAME to FORMS with the value `skin %SKIN%`. `Text` should return that value unchanged, and `Expanded` should return `skin BLUE`, since `SetUp` defines `SKIN` as BLUE. Checking both on one key is what gives the case its worth: a reader that expanded everything would fail the first check, and one that expanded nothing would fail the second. The literal word before the variable shows that the surrounding text is kept. A missing key should give an empty text from `Expanded`, just as it does from `Text`.

The direct list case reads LIST from the same section: `"x, y", z ,%LETTERS%`. It combines quotes, a comma inside the quotes, blanks on both sides of a field, and the variable with two letters. The expected result is `x,y,z,p,q`. A literal ` a , b ` beside it covers trimming alone, and `a,b` confirms that a list already in the normal form passes through unchanged.

`ListField` and `Bounded` both take a size that leaves room for the closing null, which invites an error of one character. `ListField` on `one,two,three` should give `one` for 1 and `three` for 3, which pins the count from 1, and size 4 cuts the third field to `thr`. For `Bounded` I take the lengths around the limit: with size 4, `abc` fits exactly, while `abcd` and `abcdef` both become `abc`. Size 1 leaves no room for a character and gives the empty text.

I leave out some inputs on purpose. The header promises nothing for a field number past the end of the list or for a size of zero, so an expectation there would be a guess turned into a rule. `ParseNumber` follows the coordinate syntax with extent 1, where a negative number may well have a meaning of its own, so I check only 0, 12 and a number taken out of a list by `ListField`.

No new header is needed, because `section_keys.h` already declares everything the new cases call. The comment at the top of the file describes only the kinds' keys, so I extend it to mention the section reader and the helpers. I also considered a separate test file for the helpers, but they need the same host, variables and screen file that the `KindKeys` fixture already sets up, and copying that for a handful of checks is not worth it.

@@ -1,6 +1,8 @@
 // Each kind's own keys, read by the kind from its section of a screen file through its host: the
 // bitmap button's skin words and text offsets, the frame's colours and sizes with their defaults,
 // the step progress's colours, expanded texts and list. The other kinds read none of them.
+// After them come the forms of value that the section reader offers, and the helpers for lists,
+// cut texts and numbers, called here without a kind.
 #include <gtest/gtest.h>
 #include <string>
 #include "button_family.h"
@@ -60,6 +62,11 @@
 HEX=0A0B0C
 PAIR=7, 8
 HALF=9
+NAME=skin %SKIN%
+LIST="x, y", z ,%LETTERS%
+[LIST_VARIABLE]
+STEPITEM=%LETTERS%,r
+ITEM=q
 [NOTHING]
 CLASS=KELVOR_TEXT
 )";
@@ -77,6 +84,8 @@
         host_.SetVariable(L"CURRENT", L"b");
         host_.SetVariable(L"COUNT", L"3");
         host_.SetVariable(L"SKIN", L"BLUE");
+        // The value has a comma and a blank of its own, so this one variable gives two list fields.
+        host_.SetVariable(L"LETTERS", L"p, q");
         // The folder that the button's image path starts with.
         host_.SetVariable(L"BITMAP", dir_.path());
     }
@@ -167,6 +176,16 @@
     EXPECT_EQ(record.steps->stepNum, 0);
 }
 
+TEST_F(KindKeys, StepProgressCountsTheItemsThatAVariableBringsIn)
+{
+    DispCtrlRecord record = Read(kKindProgress, L"LIST_VARIABLE");
+    ASSERT_TRUE(record.steps);
+    // The value has two fields as written and three once the variable is expanded.
+    EXPECT_EQ(record.steps->stepItems, L"p,q,r") << "expanded before it is split";
+    EXPECT_EQ(record.steps->stepItemCount, 3);
+    EXPECT_EQ(record.steps->item, L"q");
+}
+
 TEST_F(KindKeys, BitmapButtonTakesItsSkinWordsAndTextOffsets)
 {
     DispCtrlRecord record = Read(kKindButton, L"BUTTON");
@@ -231,6 +250,10 @@
     // The size counts the closing null, so four leaves room for three characters.
     EXPECT_EQ(keys.Text(L"LONG", 4), L"abc") << "a buffer of four characters";
     EXPECT_EQ(keys.Text(L"MISSING"), L"");
+    // The same key both ways: only Expanded fills in the variable.
+    EXPECT_EQ(keys.Text(L"NAME"), L"skin %SKIN%");
+    EXPECT_EQ(keys.Expanded(L"NAME"), L"skin BLUE");
+    EXPECT_EQ(keys.Expanded(L"MISSING"), L"");
     EXPECT_EQ(keys.Number(L"NUMBER", 7), 12);
     EXPECT_EQ(keys.Number(L"MISSING", 7), 7);
     // A key that is present but empty counts as missing and gives the default.
@@ -247,4 +270,36 @@
     EXPECT_EQ(half.y, 0);
 }
 
+TEST_F(KindKeys, ExpandedListLosesItsQuotesAndTheBlanksAroundItsFields)
+{
+    // Quotes, a comma inside them, blanks around a field and a variable with two fields, at once.
+    EXPECT_EQ(ExpandListValue(Keys(L"FORMS").Text(L"LIST")), L"x,y,z,p,q");
+    EXPECT_EQ(ExpandListValue(L" a , b "), L"a,b");
+    EXPECT_EQ(ExpandListValue(L"a,b"), L"a,b") << "already in the normal form";
+}
+
+TEST_F(KindKeys, ListFieldCountsFromOneAndKeepsToItsSize)
+{
+    const std::wstring list = L"one,two,three";
+    EXPECT_EQ(ListField(list, 1, 16), L"one");
+    EXPECT_EQ(ListField(list, 2, 16), L"two");
+    EXPECT_EQ(ListField(list, 3, 16), L"three");
+    EXPECT_EQ(ListField(list, 3, 4), L"thr") << "a buffer of four characters";
+}
+
+TEST_F(KindKeys, BoundedLeavesRoomForTheClosingNull)
+{
+    EXPECT_EQ(Bounded(L"abc", 4), L"abc") << "fits exactly";
+    EXPECT_EQ(Bounded(L"abcd", 4), L"abc");
+    EXPECT_EQ(Bounded(L"abcdef", 4), L"abc");
+    EXPECT_EQ(Bounded(L"abc", 1), L"") << "room for the null only";
+}
+
+TEST_F(KindKeys, ParseNumberTakesAPlainNumberAsItIs)
+{
+    EXPECT_EQ(ParseNumber(L"0"), 0);
+    EXPECT_EQ(ParseNumber(L"12"), 12);
+    EXPECT_EQ(ParseNumber(ListField(L"7,8", 2, 16)), 8);
+}
+
 }  // namespace
